The names read back from a certificate leave out its IPv6 addresses. A server certificate made for an IPv6 address therefore never matches the names it was made for and is replaced at every start, and an imported certificate is reported without those addresses. Certificates should report their IPv6 addresses too, and a server certificate should be kept when the wanted addresses are the same, however they are spelled.

NamesOf turns the subject alternative names of a certificate into text. For a GEN_IPADD entry it only pushes a name when ASN1_STRING_length(ip) is 4, so a 16-byte IPv6 address is dropped silently. StillGood then sorts the result of NamesOf and a plain copy of the wanted names, and returns false when the two lists differ. A wanted IPv6 address is present in one list and can never be in the other, so the check fails even for a certificate made a moment earlier for exactly those names. The header promises a new server certificate when the names change or the end is near, and neither is the case here.

Take the wanted names localhost and ::1, and a certificate that holds both. Today held is just localhost, wanted has two entries, and StillGood returns false. With the change, NamesOf also gives ::1, both lists sort to the same two entries, and the comparison passes. The same gap affects an imported certificate: TlsIdentity::names is documented as the DNS names and addresses the presented certificate holds, so the IPv6 addresses belong there as well. That is the one difference a caller can see in the reported names.

Removing the length test alone is not enough, because IPv6 has several spellings for one address. If the wanted name is 0:0:0:0:0:0:0:1, the certificate stores 16 bytes and the text made from them is ::1, so a plain string comparison would still fail. I therefore want one function, AddressText, that makes the text from the bytes with inet_ntop, and a second one, HeldText, that parses a wanted name with a2i_IPADDRESS and passes the bytes through AddressText. Both sides of the comparison then use the same spelling. Comparing raw bytes inside StillGood would also work, but it would need a second walk over the alternative names and would leave NamesOf incomplete.

For 4 bytes, inet_ntop gives the same dotted decimal text that the to_string calls build now, so 127.0.0.1 stays 127.0.0.1. An entry of any other length gives an empty string and is still skipped by NamesOf. HeldText returns a DNS name untouched, because a2i_IPADDRESS returns null for it. The names given to StillGood are not modified; only the local wanted list is normalised. inet_ntop and the address family constants need arpa/inet.h and sys/socket.h.

A test should prepare an identity twice in one folder for localhost and ::1 and expect the same serverFingerprint both times, then repeat this with the long spelling on the second call. It should also import a certificate that holds ::1 and expect that address among the names. Whether ServerNames returns IPv6 addresses today still has to be checked; the header speaks only of host names and dotted addresses, so the imported certificate is probably the more common way to meet this.

@@ -6,8 +6,10 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -138,6 +140,25 @@
     if ((IsAddress(name) || IsDnsName(name)) && seen.insert(name).second) out.push_back(name);
   }
   return out;
+}
+
+// The text of an IPv4 or IPv6 address held as 4 or 16 bytes; empty for any other length.
+std::string AddressText(const ASN1_OCTET_STRING* address) {
+  const int length = ASN1_STRING_length(address);
+  if (length != 4 && length != 16) return "";
+  char text[INET6_ADDRSTRLEN] = {};
+  const int family = length == 4 ? AF_INET : AF_INET6;
+  if (::inet_ntop(family, ASN1_STRING_get0_data(address), text, sizeof text) == nullptr) return "";
+  return text;
+}
+
+// `name` as NamesOf gives it back: an IPv6 address has many spellings, a certificate only its bytes.
+std::string HeldText(const std::string& name) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+  if (address == nullptr) return name;
+  const std::string text = AddressText(address);
+  ASN1_OCTET_STRING_free(address);
+  return text;
 }
 
 // The DNS names and addresses of a certificate's subject alternative names.
@@ -153,12 +174,8 @@
       out.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
                        static_cast<std::size_t>(ASN1_STRING_length(dns)));
     } else if (name->type == GEN_IPADD) {
-      const ASN1_OCTET_STRING* ip = name->d.iPAddress;
-      if (ASN1_STRING_length(ip) == 4) {
-        const unsigned char* b = ASN1_STRING_get0_data(ip);
-        out.push_back(std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
-                      std::to_string(b[3]));
-      }
+      std::string address = AddressText(name->d.iPAddress);
+      if (!address.empty()) out.push_back(std::move(address));
     }
   }
   return out;
@@ -222,7 +239,8 @@
   if (authorityKey == nullptr || X509_verify(certificate, authorityKey) != 1) return false;
   if (X509_check_private_key(certificate, key) != 1) return false;
   std::vector<std::string> held = NamesOf(certificate);
-  std::vector<std::string> wanted = names;
+  std::vector<std::string> wanted;
+  for (const std::string& name : names) wanted.push_back(HeldText(name));
   std::sort(held.begin(), held.end());
   std::sort(wanted.begin(), wanted.end());
   if (held != wanted) return false;
